The column filter cases in the planner's PostgreSQL tests run only as the whole condition of a root list of movies. A filter can also stand beside the join of a nested list, under an order and a limit, inside a to-one relation condition, or inside a counted relation, and the table of cases says nothing about those places. Check the same column filters there too, with combined conditions among them, and keep checking that long string values stay out of the statement text. Check the full-text search formats in a nested list as well. The existing root checks must stay.

ColumnFiltersWithHostileValues holds a table of filter cases. Each case has a name, a filter, its variables and the years it should keep. The loop after the table builds one kind of read for each of them: a list of movies that projects the bare year, ordered by year, with the case's filter as its entire Where. So the table says a lot about what each operator means and little about whether that meaning survives when the filter sits somewhere else.

That matters because the planner has to place a filter differently in each position. In a nested list the filter is joined to the condition that ties the child row to its parent. Under an order and a limit the row probably comes from a subquery, so the filter has to be applied before the limit. Inside a relation condition the columns belong to another table than the one being read. A wrong qualifier or a missing pair of parentheses could leave the root list correct and break one of these.

The disjunction is the clearest example. If a join and an OR were put together without parentheses, the join would bind only to the first branch, and one director would receive another director's movies. A root list whose Where is just the OR has no join beside it, so it cannot show this. The table also ends with combinations that name no column, and it has no disjunction of column tests. I therefore add an "and", an "or" and a negated "or" to the shared cases.

The expected rows for these three follow from the known titles, years and tags. For "and", a year above 2000 without tag b keeps 2020: the 2009 movie has tag b, and the 2015 movie has a NULL tag list, which the existing excludes case already drops. For "or", a year below 2000 or a title containing "air" gives 1999 and 2009. The negated "or" over the years 1999 and 2020 leaves 2009 and 2015.

Writing a second table for each position would be the direct route, but every operator would then have its expectation spelled out several times, and the copies could drift apart. The want text of a case already says which movies pass. Given which director made which movie, and which role belongs to which movie, the answer in another position follows from that list. So I keep the hand-written years as the single source and derive the other shapes with small helpers.

To share the table, the cases move into a function that takes the Schema, and the local Case struct becomes FilterCase at namespace scope, ahead of the fixture class. The table's existing column cases keep their text and expectations. The filters can be planned several times because planning is not supposed to alter the tree; even so, each test calls the function itself and gets its own trees.

The current loop also checks that string variables longer than three characters do not occur in the statement's SQL. That check is as important in a nested read as at the root, so it moves into a fixture method, ExpectFilterCase, together with planning, running and comparing. The threshold stays as it is, because very short values could occur in the SQL by chance. The method also takes the name of the position, so a failure says both which case and which place went wrong.

The nested list test reads directors with their movies and puts the join and the case's filter under one And. It then turns the movie order to descending and sets a limit of one. The second run pins down that the limit counts rows that passed the filter: if the limit came first, Ann would get an empty list whenever her 2020 movie is excluded, even though her 2009 movie passes.

The test for order and limit covers the root in two further shapes. One is a single read of the first matching row, which must be null when nothing matches. The other is a list with an offset of one and a limit of one, which must hold the second matching year or be empty. Both expectations are plain picks from the case's ascending years.

For relation conditions I use two forms. The to-one form reads cast rows whose movie exists and passes the filter, and it expects their roles. The counted form reads directors with more than n matching movies, for n equal to 0 and 1. Zero tells whether any movie matches, and one tells Ann, who has two movies, apart from Bob, who has one. I do not test an expected count of exactly zero, because that asks a different question about rows with no match.

Take "contains %" with x set to "%". Under the present lines it runs once and must give [1999]. Under the new lines the root result is the same, and the nested list must give Ann an empty list and Bob the 1999 movie. The first row must be the object with year 1999, and the second page must be empty. The cast read must give just "cameo", more than zero matches must give Bob, and more than one must give an empty list.

"is not null" with x set to false exercises the fuller side. The present loop expects [1999, 2009, 2020]. In the nested list Ann keeps 2009 and 2020, and her limited list holds 2020, while Bob keeps 1999 in both. The first row is 1999 and the page holds 2009. All three roles remain, both directors have more than zero matches, and just Ann has more than one.

The empty "and", the "and" of absent conditions and the empty "or" stay in the root test, appended after the shared cases with their present expectations. They test no column, so they would add little to a question about column qualification. Every variable that a shared case names is supplied. How an absent variable behaves is a separate rule of the planner, and I do not want to mix it into these expectations.

Full-text search has its own filter node and its own loop over the four query formats, so it does not fit the table. In that loop I add a nested read with the join and the search under one And. Searching for "air" must give Ann the 2009 movie and Bob an empty list in each format. The existing root check for each format remains, and the file needs just the standard headers for std::find, the containers and the strings that the helpers use.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engineapi/env/env.h"
 #include "core/engineapi/env/pgdb/pgdb.h"
@@ -26,7 +31,9 @@
 // scratch database before each test. Plan turns a tree into a statement template, Run executes a
 // tree or a template with a set of variables, and ExpectJSON compares the answer. A template can
 // be planned once and run with several variable sets. The four movies have different years, so
-// many tests project the bare year and use it to tell which rows matched.
+// many tests project the bare year and use it to tell which rows matched. The column filters are
+// written once, as cases with the years they keep, and run in several places of a read; what each
+// place must answer is derived from those years.
 constexpr const char* kFixture = R"sql(
 CREATE TABLE director (id uuid PRIMARY KEY, name text NOT NULL);
 CREATE TABLE movie (id uuid PRIMARY KEY, title text, year integer, rating double precision, views bigint, tags text[],
@@ -54,6 +61,15 @@
   ('00000000-0000-0000-0000-0000000000f3', '00000000-0000-0000-0000-000000000002', 4);
 )sql";
 
+// One filter on the movie table with its variables and the years expected in ascending order, as
+// JSON text; the name labels a failure.
+struct FilterCase {
+  std::string name;
+  filter::FilterPtr where;
+  base::Object vars;
+  std::string want;
+};
+
 class ReadPlannerPgTest : public ::testing::Test {
  protected:
   // Runs once, before the first SetUp, so literal::Init has been called before any tree is
@@ -130,6 +146,23 @@
     EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(want)) << what << "\n got: " << got;
   }
 
+  // Plans and runs a read that holds the filter of `c` in some place, and compares the answer with
+  // `want`. The place is named in a failure beside the case.
+  void ExpectFilterCase(const node::Select& select, const FilterCase& c, const nlohmann::json& want,
+                        const std::string& place) {
+    const std::string what = c.name + ", " + place;
+    plansql::Template stmt = Plan(select);
+    for (const auto& [k, val] : c.vars) {
+      // String variables must travel as parameters and not appear in the statement text. Values of
+      // up to three characters, such as "%" or "50%", are left out because they could occur there
+      // by chance. Lists and nulls are not strings and are passed over too.
+      if (val.is_string() && val.string_value().size() > 3) {
+        EXPECT_EQ(stmt.SQL.find(val.string_value()), std::string::npos) << what << ": " << stmt.SQL;
+      }
+    }
+    ExpectJSON(Run(stmt, c.vars), want.dump(), what);
+  }
+
   Schema s;
   std::unique_ptr<testutil::ScratchDB> scratch_;
   // Declared after scratch_ and therefore destroyed before it, so the handle goes before the
@@ -144,6 +177,36 @@
   base::Object o;
   for (const auto& [k, v] : kv) o.Set(k, v);
   return o;
+}
+
+// The years a case keeps, ascending.
+std::vector<int> YearsOf(const FilterCase& c) { return nlohmann::json::parse(c.want).get<std::vector<int>>(); }
+
+// Those of `years` that a case keeps, in the order given.
+std::vector<int> KeptOf(const FilterCase& c, const std::vector<int>& years) {
+  const std::vector<int> want = YearsOf(c);
+  std::vector<int> kept;
+  for (int year : years) {
+    if (std::find(want.begin(), want.end(), year) != want.end()) kept.push_back(year);
+  }
+  return kept;
+}
+
+// The answer of a list that projects the year under its name: one object per year.
+nlohmann::json YearRows(const std::vector<int>& years) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int year : years) {
+    nlohmann::json row;
+    row["year"] = year;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fixture's directors by name, each with the years of their movies, ascending. The 2015 movie
+// has no director and is not reached from here.
+std::map<std::string, std::vector<int>> YearsByDirector() {
+  return {{"Ann", {2009, 2020}}, {"Bob", {1999}}};
 }
 
 TEST_F(ReadPlannerPgTest, ListsWithRelationsOrderLimitOffset) {
@@ -252,7 +315,9 @@
 }
 
 
-TEST_F(ReadPlannerPgTest, ColumnFiltersWithHostileValues) {
+// The column filters that the ColumnFilters tests run, each test in another place of a read. Every
+// variable a filter names is supplied, so no condition drops out for want of its value.
+std::vector<FilterCase> FilterCases(const Schema& s) {
   // Must equal the 2015 title byte for byte: the doubled quote in the SQL is one quote here, the
   // escaped backslash is one backslash, and the last two bytes are é in UTF-8.
   const std::string hostile = "it's_a \\ test; DROP TABLE movie; -- \xc3\xa9";
@@ -263,22 +328,15 @@
     return base::Value(std::move(l));
   };
   auto text_list = std::make_shared<value::List>(scalar::String());
-  // One filter with its variables and the years expected in ascending order; the name labels a
-  // failure.
-  struct Case {
-    std::string name;
-    filter::FilterPtr where;
-    base::Object vars;
-    std::string want;
-  };
   auto v = [](std::string n, base::Value x) { return Vars({{n, std::move(x)}}); };
   // The NULL columns decide many results. Equality with null finds the untitled 2020 movie, and
   // "not equal" keeps it, since NULL counts as different from "50% off". Not-in drops it, as a
   // NULL title makes the test NULL, and ordering against null matches nothing. Excluding tag "a"
   // keeps the empty list of 2020 but not the NULL list of 2015. In contains and startsWith, % and
   // _ are plain characters: "%" finds just "50% off" and "5_" finds nothing. In like, % stays a
-  // wildcard. An empty conjunction is true and an empty disjunction false.
-  std::vector<Case> cases = {
+  // wildcard. The combined conditions at the end must hold together as one when a read joins them
+  // with a condition of its own.
+  return {
       {"eq hostile", On(s.title, Cmp(filter::CmpEq, Var("x", scalar::String()))), v("x", base::Value(hostile)), "[2015]"},
       {"eq null", On(s.title, Cmp(filter::CmpEq, Var("x", scalar::String()))), v("x", base::Value()), "[2020]"},
       {"ne null", On(s.title, Cmp(filter::CmpNe, Var("x", scalar::String()))), v("x", base::Value()), "[1999, 2009, 2015]"},
@@ -319,24 +377,86 @@
       {"endsWith unicode", On(s.title, Pattern(filter::StringEndsWith, Var("x", scalar::String()))),
        v("x", base::Value("-- \xc3\xa9")), "[2015]"},
       {"not", std::make_shared<filter::Not>(On(s.year, Cmp(filter::CmpEq, Int(1999)))), {}, "[2009, 2015, 2020]"},
-      {"empty and", And({}), {}, "[1999, 2009, 2015, 2020]"},
-      {"and of absent conditions", And({nullptr, nullptr}), {}, "[1999, 2009, 2015, 2020]"},
-      {"empty or", Or({}), {}, "[]"},
+      {"and", And({On(s.year, Cmp(filter::CmpGt, Int(2000))),
+                   On(s.tags, std::make_shared<filter::Excludes>(StrList({"b"})))}),
+       {}, "[2020]"},
+      {"or", Or({On(s.year, Cmp(filter::CmpLt, Int(2000))),
+                 On(s.title, Pattern(filter::StringContains, Var("x", scalar::String())))}),
+       v("x", base::Value("air")), "[1999, 2009]"},
+      {"not or", std::make_shared<filter::Not>(Or({On(s.year, Cmp(filter::CmpEq, Int(1999))),
+                                                   On(s.year, Cmp(filter::CmpEq, Int(2020)))})),
+       {}, "[2009, 2015]"},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(ReadPlannerPgTest, ColumnFiltersWithHostileValues) {
+  std::vector<FilterCase> cases = FilterCases(s);
+  // Combinations that test no column: an empty conjunction is true and an empty disjunction false.
+  cases.push_back({"empty and", And({}), {}, "[1999, 2009, 2015, 2020]"});
+  cases.push_back({"and of absent conditions", And({nullptr, nullptr}), {}, "[1999, 2009, 2015, 2020]"});
+  cases.push_back({"empty or", Or({}), {}, "[]"});
+  for (const FilterCase& c : cases) {
     auto movies = Sel(s.movie, gql::ModeList, {F("", s.year)});
     movies->OrderBy = std::vector<order::Order>{By(s.year, Dir("ASC"))};
     movies->Where = c.where;
-    plansql::Template stmt = Plan(*movies);
-    for (const auto& [k, val] : c.vars) {
-      // String variables must travel as parameters and not appear in the statement text. Values of
-      // up to three characters, such as "%" or "50%", are left out because they could occur there
-      // by chance. Lists and nulls are not strings and are passed over too.
-      if (val.is_string() && val.string_value().size() > 3) {
-        EXPECT_EQ(stmt.SQL.find(val.string_value()), std::string::npos) << c.name << ": " << stmt.SQL;
-      }
+    ExpectFilterCase(*movies, c, nlohmann::json::parse(c.want), "root list");
+  }
+}
+
+TEST_F(ReadPlannerPgTest, ColumnFiltersUnderOrderAndLimit) {
+  for (const FilterCase& c : FilterCases(s)) {
+    const std::vector<int> years = YearsOf(c);
+
+    // The first row that passes, or null when none does.
+    auto first = Sel(s.movie, gql::ModeSingle, {F("year", s.year)});
+    first->Where = c.where;
+    first->OrderBy = std::vector<order::Order>{By(s.year, Dir("ASC"))};
+    first->Limit = Int(1);
+    nlohmann::json first_row;
+    if (!years.empty()) first_row["year"] = years.front();
+    ExpectFilterCase(*first, c, first_row, "first row");
+
+    // Offset and limit count the rows that pass, so the page holds the second of them.
+    auto page = Sel(s.movie, gql::ModeList, {F("year", s.year)});
+    page->Where = c.where;
+    page->OrderBy = std::vector<order::Order>{By(s.year, Dir("ASC"))};
+    page->Limit = Int(1);
+    page->Offset = Int(1);
+    std::vector<int> second;
+    if (years.size() > 1) second.push_back(years[1]);
+    ExpectFilterCase(*page, c, YearRows(second), "second page");
+  }
+}
+
+TEST_F(ReadPlannerPgTest, ColumnFiltersInNestedLists) {
+  for (const FilterCase& c : FilterCases(s)) {
+    // The filter stands beside the join. Were a disjunction not kept together there, a director
+    // would be given the movies of another.
+    auto movies = MoviesOf(s, {F("year", s.year)});
+    movies->Where = And({Join(s.movie_director, s.director_id), c.where});
+    movies->OrderBy = std::vector<order::Order>{By(s.year, Dir("ASC"))};
+    auto directors = Sel(s.director, gql::ModeList, {F("name", s.director_name), F("movies", movies)});
+    directors->OrderBy = std::vector<order::Order>{By(s.director_name, Dir("ASC"))};
+
+    // A director without a matching movie stays, with an empty list.
+    nlohmann::json all = nlohmann::json::array();
+    nlohmann::json latest = nlohmann::json::array();
+    for (const auto& [name, years] : YearsByDirector()) {
+      std::vector<int> kept = KeptOf(c, years);
+      nlohmann::json director;
+      director["name"] = name;
+      director["movies"] = YearRows(kept);
+      all.push_back(director);
+      if (kept.size() > 1) kept.erase(kept.begin(), kept.end() - 1);
+      director["movies"] = YearRows(kept);
+      latest.push_back(director);
     }
-    ExpectJSON(Run(stmt, c.vars), c.want, c.name);
+    ExpectFilterCase(*directors, c, all, "nested list");
+
+    // The limit applies to the rows that pass: with 2020 filtered out, Ann's latest is 2009.
+    movies->OrderBy = std::vector<order::Order>{By(s.year, Dir("DESC"))};
+    movies->Limit = Int(1);
+    ExpectFilterCase(*directors, c, latest, "limited nested list");
   }
 }
 
@@ -429,6 +549,43 @@
     {"year": 2009, "reviews": [{"stars": 3, "max": 3}, {"stars": 5, "max": 5}]}])");
 }
 
+TEST_F(ReadPlannerPgTest, ColumnFiltersThroughToOneRelation) {
+  // The cast rows by role, each with the year of its movie.
+  const std::map<std::string, int> year_of_role = {{"cameo", 1999}, {"lead", 2009}, {"side", 2009}};
+  for (const FilterCase& c : FilterCases(s)) {
+    auto movie_of = Sel(s.movie, gql::ModeSingle, {});
+    movie_of->Where = Join(s.movie_id, s.ma_movie);
+    auto cast = Sel(s.movie_actor, gql::ModeList, {F("", s.role)});
+    // The filter names columns of movie while the rows read are those of movie_actor.
+    cast->Where = On(movie_of, And({std::make_shared<filter::IsNull>(Bool(false)), c.where}));
+    cast->OrderBy = std::vector<order::Order>{By(s.role, Dir("ASC"))};
+    nlohmann::json want = nlohmann::json::array();
+    for (const auto& [role, year] : year_of_role) {
+      if (!KeptOf(c, {year}).empty()) want.push_back(role);
+    }
+    ExpectFilterCase(*cast, c, want, "to-one relation");
+  }
+}
+
+TEST_F(ReadPlannerPgTest, ColumnFiltersInCountedRelation) {
+  for (const FilterCase& c : FilterCases(s)) {
+    // More than none asks whether any movie passes; more than one holds just for Ann, and only when
+    // both of her movies pass.
+    for (int n : {0, 1}) {
+      auto directors = Sel(s.director, gql::ModeList, {F("", s.director_name)});
+      directors->Where = On(MoviesOf(s, {}), std::make_shared<filter::Exist>(
+                                                 std::static_pointer_cast<const filter::Cmp>(Cmp(filter::CmpGt, Int(n))),
+                                                 c.where));
+      directors->OrderBy = std::vector<order::Order>{By(s.director_name, Dir("ASC"))};
+      nlohmann::json want = nlohmann::json::array();
+      for (const auto& [name, years] : YearsByDirector()) {
+        if (static_cast<int>(KeptOf(c, years).size()) > n) want.push_back(name);
+      }
+      ExpectFilterCase(*directors, c, want, "relation counted above " + std::to_string(n));
+    }
+  }
+}
+
 TEST_F(ReadPlannerPgTest, FullTextSearchWithThresholdAndRank) {
   // The same search node serves the filter, the ordering and the metadata field, so all three
   // refer to one query on one column.
@@ -457,6 +614,16 @@
     // The single word "air" means the same in the four formats, so each must find the one title
     // that contains it.
     ExpectJSON(Run(*hits), "[2009]", format);
+
+    // The same search beside the join of a nested list: Ann directed the movie found, and Bob keeps
+    // an empty list.
+    auto hits_of = MoviesOf(s, {F("year", s.year)});
+    hits_of->Where = And({Join(s.movie_director, s.director_id),
+                          std::make_shared<filter::FullTextSearchFilter>(fts, std::make_shared<literal::Float>(0))});
+    auto directors = Sel(s.director, gql::ModeList, {F("name", s.director_name), F("movies", hits_of)});
+    directors->OrderBy = std::vector<order::Order>{By(s.director_name, Dir("ASC"))};
+    ExpectJSON(Run(*directors), R"([{"name": "Ann", "movies": [{"year": 2009}]}, {"name": "Bob", "movies": []}])",
+               format + ", nested list");
   }
 
   auto undefined = std::make_shared<search::FullTextSearch>(Str("x"), "search", "english",
